The fake shadows on two menu stages do not match their cars. On the pit stop stage, the car drives out of the picture during a tier upgrade, but its shadow stays on the empty floor. On the cars offer stage, both cars are turned by -25 degrees while their shadows still point straight ahead, so the shadows stick out at the wrong corners. On these two stages, a car's shadow should lie in the same direction as the car and stay beneath it as it moves, remaining on the floor when the car hops.

Both faults come from the same gap. A stage asks PreviewStudio for a car slot and then, in a separate call, for a fake shadow at the same floor position. After that, nothing connects the two objects. The shadow is only correct for a car that faces straight ahead and never moves.

The pit stop car does move. PitStopTierAnimation drives it by driveOutOffset, which defaults to 9 units along z, swaps it there and parks it back. BuildPitStopScene places the shadow at Vector3::zero() and discards the returned object, so nothing in that builder can move the shadow later.

In stage space, at the far end of the drive the car is at z = 9 and the shadow is still centred at z = 0. The shadow is 5.2 long, so it covers z from -2.6 to 2.6, a dark ellipse with no car above it. With the shadow following the car, its centre is at z = 9 at that moment, and it returns to 0 as the car parks.

The cars offer has a static version of the problem. Each slot gets a car turned by -25 degrees, but AddFakeShadow receives only a position, a width and a length, with no angle. For the left slot at x = 1.6, z = 0.7, the front tip of the shadow is now at x = 1.6, z = 3.3. The tip of an ellipse turned with the car belongs at about x = 0.5, z = 3.06. That is a sideways error of about 1.1 units on a shadow only 2.7 wide, so it should be easy to see.

The obvious cheap fix is to make the shadow a child of the car. It would then drive and turn with the car at no extra cost, but it would also rise with it. A stat upgrade makes the car hop by 0.25 units, and a shadow that leaves the floor with the car spoils the effect of the hop. The shadow therefore has to follow the car's x and z and keep its own height, which parenting cannot express.

I considered letting the tier animation move the shadow too, but that class knows only about the car, and it would have to learn about a decoration of this particular stage. A small behaviour on the shadow object, ShadowUnderCar, keeps the rule where the stage is put together. It holds a Ref to the configurator and copies the car's x and z in LateUpdate. The Ref reads as empty once the car is destroyed, so the shadow simply stays where it is in that case.

I use world positions in the follower, so it does not depend on how the car and the shadow are parented. Keeping the shadow's own world y also holds if the loader stacks a copy of the stage higher up, since the shadow reads its current height every frame. LateUpdate is the natural hook because the car's routines have probably moved it by then. The order of routines and late updates in the frame loop still has to be checked, but if it were the other way round, the shadow would only trail by one frame.

The turn needs no per-frame work, because these cars keep their heading. It can be applied once, right after the shadow is made. I rotate about the world's vertical axis instead of setting local Euler angles, because a flat shadow is probably already tilted to lie on the floor, and overwriting its rotation could stand it upright. For the pit stop the yaw is 0, so the rotation leaves the shadow's orientation as it is.

Both builders need the same sequence of car, shadow, turn and follower, so I put it in one helper, AddCarWithShadow, which returns the configurator. The pit stop still assigns that to scene->car, and the offer still appends it to scene->cars, left slot first. The slot name, floor positions and shadow size stay the same. In the offer I also give the -25 degrees a name next to the slot positions, since it now describes the shadows as well as the cars.

The offer's cars get the follower too, although nothing in the builder moves them. The cost is one position copy per car per frame, and a purchase animation that moves a slot would then get a correct shadow without extra work. A separate path for cars that stand still would save almost nothing and would bring back the split between car and shadow.

A test should load the pit stop scene, move the car by 9 along z, run a frame and expect the shadow's x and z to match the car's while its y is unchanged. Raising the car by 0.25 and running another frame should leave the shadow's height alone. For the offer, it is enough to check that each shadow's rotation differs from that of an unturned shadow by -25 degrees about the vertical. Positions should be compared with a tolerance, because the stages stand far from the origin and the world coordinates are rounded.

@@ -9,7 +9,9 @@
 #include "src/render_scenes/ShopRenderScene.h"
 #include "src/render_scenes/SingleObjectRenderScene.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 
@@ -28,6 +30,21 @@
 constexpr float ShadowWidth = 2.7f;
 constexpr float ShadowLength = 5.2f;
 
+// Keeps a shadow beneath a car that moves about its stage. The shadow follows the car across the floor only:
+// when the car leaves the ground, the shadow stays down.
+class ShadowUnderCar : public Engine::Behaviour {
+public:
+    Engine::Ref<CarVisualConfigurator> car;
+
+    // Late, so that the car has made its move of this frame.
+    void LateUpdate() override {
+        if (!car) return;
+        const Vector3 carPosition = car->transform()->position();
+        const float floorHeight = transform()->position().y;
+        transform()->SetPosition(Vector3{carPosition.x, floorHeight, carPosition.z});
+    }
+};
+
 GameObject* Stage(const char* name, int index) {
     GameObject* stage = GameObject::Create(name);
     stage->transform()->SetPosition(FirstStage + Vector3::right() * (StageSpacing * static_cast<float>(index)));
@@ -37,6 +54,18 @@
 // Where a camera looking at a car standing at floorPosition aims: a little ahead of its middle, since the
 // nearer front looks bigger.
 Vector3 CarAim(Vector3 floorPosition) { return floorPosition + Vector3{0.0f, PreviewStudio::CarPivotHeight() + 0.1f, 0.3f}; }
+
+// A car slot standing at floorPosition, turned yaw degrees, and its shadow, which is turned alike and goes
+// where the car goes.
+CarVisualConfigurator* AddCarWithShadow(GameObject* stage, int layer, Vector3 floorPosition, float yaw) {
+    CarVisualConfigurator* car = PreviewStudio::AddCarSlot(stage, "Car", floorPosition, yaw);
+    GameObject* shadow = PreviewStudio::AddFakeShadow(stage, layer, floorPosition, ShadowWidth, ShadowLength);
+    // About the world's vertical, on top of whatever rotation lays the shadow flat.
+    shadow->transform()->Rotate(Vector3::up() * yaw, Engine::Space::World);
+    auto* follower = shadow->AddComponent<ShadowUnderCar>();
+    follower->car = car;
+    return car;
+}
 
 void BuildGarageScene() {
     const int layer = Constants::GarageSceneLayer();
@@ -57,8 +86,8 @@
     GameObject* stage = Stage("PitStopStage", 1);
     PreviewStudio::AddCamera(stage, layer, CarAim(Vector3::zero()), 55.0f, 14.0f, 10.5f);
     PreviewStudio::AddLight(stage, layer);
-    CarVisualConfigurator* car = PreviewStudio::AddCarSlot(stage, "Car", Vector3::zero(), 0.0f);
-    PreviewStudio::AddFakeShadow(stage, layer, Vector3::zero(), ShadowWidth, ShadowLength);
+    // The tier step drives the car away and back, and its shadow has to go along.
+    CarVisualConfigurator* car = AddCarWithShadow(stage, layer, Vector3::zero(), 0.0f);
     auto* scene = stage->AddComponent<PitStopRenderScene>();
     scene->car = car;
     // Added after the scene, which it takes up when it wakes.
@@ -73,13 +102,13 @@
     // the stage's +x is the picture's left.
     const Vector3 left{1.6f, 0.0f, 0.7f};
     const Vector3 right{-1.6f, 0.0f, -0.7f};
+    // The turn of both cars and of their shadows, in degrees.
+    constexpr float yaw = -25.0f;
     PreviewStudio::AddCamera(stage, layer, CarAim(Vector3::zero()), 20.0f, 16.0f, 15.0f);
     PreviewStudio::AddLight(stage, layer);
     auto* scene = stage->AddComponent<ShopRenderScene>();
-    for (const Vector3& slot : {left, right}) {
-        scene->cars.emplace_back(PreviewStudio::AddCarSlot(stage, "Car", slot, -25.0f));
-        PreviewStudio::AddFakeShadow(stage, layer, slot, ShadowWidth, ShadowLength);
-    }
+    for (const Vector3& slot : {left, right})
+        scene->cars.emplace_back(AddCarWithShadow(stage, layer, slot, yaw));
 }
 
 template <void (*Build)()>
